An argument after "--" is supposed to be a file even when it begins with "-". Today Qt still takes its own options from there. `kormo-utilities -- -reverse` therefore opens an empty window, laid out right to left, and the file is dropped without a word.

Whatever follows "--" should reach the program exactly as given, whether or not it looks like a Qt option. Two arguments after "--" should be refused as a usage error before a display is needed, even if they spell a Qt option and its value. Qt's options before "--" must keep working.

`main` hands the whole argument vector to `QApplication app(argc, argv)`, which removes the options Qt recognises and shortens `argc`. What remains goes to `ParseStartArguments`, whose contract says that an argument after "--" is a file even when it begins with "-". The parser can only keep that promise for arguments that still exist when it runs.

The cause is that Qt's scan gives "--" no meaning. It looks at each element that begins with "-", compares it with its own option names, and carries on past "--" as if it were any unknown argument. A base file called `-reverse`, or one called `-style=old.txt`, matches an option and disappears from `argv`. Nothing reports this, because having no file is a perfectly valid way to start the window.

Take `kormo-utilities -- -reverse`. Under the present lines Qt sees the program name, "--" and "-reverse". It switches the layout direction and leaves only the name and "--", so the final parse receives {"--"} and has no file to open. Once Qt is given only the program name, nothing is taken out, and the final parse receives {"--", "-reverse"}, whose file is "-reverse".

The check before Qt starts has a related weakness. It passes all arguments through `WithoutQtOptions`, which is there to predict what Qt will leave behind, so it probably drops the same names after "--" as Qt does. With `-- -style a.txt` the user has given two files, which is a usage error by the parser's contract. Yet Qt takes both as an option and its value, and the window opens empty. Fixing only the Qt call would let the early check and the final parse disagree, so both have to respect the same boundary.

I want to cut the arguments once, at the first "--", and let Qt and `WithoutQtOptions` work only on the part before it. The part from "--" onwards is kept aside and appended again before each parse. The parser still sees the "--" itself, so it goes on deciding what counts as a file and how many are allowed. For `-- -style a.txt` the early check then receives all three arguments and can refuse them without a display.

One alternative is to take the file from the early parse, which runs before Qt touches anything. That does not work in general, because that parse also sees Qt's options: with `-platform xcb base.txt` it meets an option it does not know. Another is to compare the arguments before and after Qt and restore what went missing, but by then Qt has already acted on the name, for example by reversing the layout. Keeping the tail away from Qt avoids both problems.

Lifetime needs care. `QApplication` keeps a reference to the argument count and the pointer to the array, and both must stay valid as long as the application object does. I therefore put them in a small class, `SplitArguments`, and create its object in `main` before `app`, so that it is destroyed after it. Copying is disabled, because a copy would have its own count and array, which Qt would not be updating. The array also ends with a null pointer that is not counted, as a normal `argv` does.

After Qt has started, the shortened count tells which arguments it left. `BeforeDashes` reads the array through that count, so the same function gives the full front part before Qt starts and the remaining front part afterwards. The strings themselves still belong to the original `argv`; only the pointers are copied, and Qt now rearranges the copy instead of the array `main` received.

Without "--" the search ends at the end of the array, the tail is empty, and Qt gets every argument as before. For `-style fusion base.txt`, Qt removes the first two arguments and the parser receives {"base.txt"} under both the present and the new lines. An incomplete option directly before the separator, such as `-style -- base.txt`, does change: today Qt takes "--" as the style name, whereas afterwards the option simply has no value. I think that is the better reading, since "--" ends the options. If Qt leaves the bare option in place, the final parse can still reject it through the existing `usage_error` path.

Tests should run the program itself, because the fault lies in how `main` joins Qt and the parser, and a test of `ParseStartArguments` alone would already pass. The simplest one needs no display: `kormo-utilities -- -style a.txt` should print a usage error and exit with status 1. With the offscreen platform chosen before "--", a second test can pass a file named `-reverse` and check that the window tries to open it. A third should keep `-platform offscreen base.txt` working.

The comment at the top of the program describes how it is called, so it should say where a file beginning with "-" goes. The remark beside the `QApplication` line also has to change, since Qt no longer takes its options out of `argv`. Anything that reads `QApplication::arguments()` would no longer find the part after "--"; I expect nothing in the program relies on that, but it is worth a quick search.

@@ -1,14 +1,17 @@
 // Kormo Utilities: the window program. "kormo-utilities [FILE]" opens a character's base file
-// (a 2.00 one on the Convert page, a 2.10 one on Dr.Pelmo); "--help", "--version" and usage errors
+// (a 2.00 one on the Convert page, a 2.10 one on Dr.Pelmo); a FILE that begins with "-" goes after
+// "--", where Qt's options are not looked for. "--help", "--version" and usage errors
 // answer without a display. It remembers nothing between runs.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -51,6 +54,43 @@
   _exit(kExitNoDisplay);
 }
 
+// The program's arguments, cut at the first "--". Qt takes its own options out of all the
+// arguments it is given and knows no "--", so a file named like one of them ("-- -reverse") would
+// be taken out too: Qt is given only what stands before "--". Must outlive the QApplication.
+class SplitArguments {
+ public:
+  SplitArguments(int argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const dashes = std::find(argv + 1, end, std::string_view("--"));
+    for_qt_.assign(argv, dashes);
+    qt_argc_ = static_cast<int>(for_qt_.size());
+    for_qt_.push_back(nullptr);  // not counted, as at the end of argv
+    from_dashes_.assign(dashes, end);
+  }
+  SplitArguments(const SplitArguments&) = delete;
+  SplitArguments& operator=(const SplitArguments&) = delete;
+
+  // For the QApplication, which keeps both and takes its options out of them.
+  int& QtArgc() { return qt_argc_; }
+  char** QtArgv() { return for_qt_.data(); }
+
+  // The arguments between the program's name and "--"; once Qt has started, those it left.
+  std::vector<std::string> BeforeDashes() const {
+    return {for_qt_.begin() + 1, for_qt_.begin() + qt_argc_};
+  }
+
+  // `before`, then "--" and all that follows it, as given.
+  std::vector<std::string> WithRest(std::vector<std::string> before) const {
+    before.insert(before.end(), from_dashes_.begin(), from_dashes_.end());
+    return before;
+  }
+
+ private:
+  std::vector<char*> for_qt_;  // the program's name first
+  int qt_argc_ = 0;
+  std::vector<std::string> from_dashes_;  // empty when there is no "--"
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,14 +107,17 @@
     return 1;
   };
   // Wrong arguments are told before Qt starts, so that it needs no display.
-  const kormo::StartRequest without_qt =
-      kormo::ParseStartArguments(kormo::WithoutQtOptions({argv + 1, argv + argc}));
+  SplitArguments arguments(argc, argv);
+  const kormo::StartRequest without_qt = kormo::ParseStartArguments(
+      arguments.WithRest(kormo::WithoutQtOptions(arguments.BeforeDashes())));
   if (without_qt.action == kormo::StartRequest::Action::kUsageError) return usage_error(without_qt);
 
   g_qt_messages = qInstallMessageHandler(OnStartMessage);
-  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  // Takes Qt's own options out of the arguments before "--".
+  QApplication app(arguments.QtArgc(), arguments.QtArgv());
   qInstallMessageHandler(g_qt_messages);
-  const kormo::StartRequest request = kormo::ParseStartArguments({argv + 1, argv + argc});
+  const kormo::StartRequest request =
+      kormo::ParseStartArguments(arguments.WithRest(arguments.BeforeDashes()));
   if (request.action == kormo::StartRequest::Action::kUsageError) return usage_error(request);
   kormo::PrepareApplication(app);
   int stopped_by = 0;
